The unlock popups and the gem reward popup each put a full-screen backdrop over the game that takes presses and does nothing with them. When a press meant for a control behind the popup, or for a close button that is not ready yet, ends up there, nothing records it, and the interface just looks dead. Please have every press swallowed by one of these backdrops leave a diagnostic on stderr that names the popup and the position. For the unlock popups it should also give the close button's current state. What the popups do must not change.

AddBackdrop puts a bare engine::PointerTarget on the full-screen "Background" node. That class takes pointer events, and its handlers have empty bodies, so a press on the backdrop is consumed and discarded. This is intended, because nothing behind the popup may react. The drawback is that the press leaves no evidence: someone looking at a tap on a menu button that had no effect cannot tell that a popup took it.

The unlock popups have a second variant of the same problem. By the contract of UnlockPopup, the close button takes taps only once it has faded in. A press at the button's place before that moment probably falls through to the backdrop and disappears there. If the button never becomes ready because of a mistake in its fade, the player is stuck behind the popup, and the symptom is again silence. The useful facts at that moment are whether the button is active, whether it accepts input, and how opaque it is.

The backdrop is the right place to report from, because it is the object that receives the press. Logging in the close callback would cover only the presses that work. Logging in the engine's event system would cover every press in the game, and that code would not know which panel is involved or which button closes it. So I give the backdrop its own small target class, BackdropTarget, derived from engine::PointerTarget. It still is a PointerTarget, keeps the default raycastTarget and interactable values, and overrides only OnPointerDown to write one line. I choose the press over the click because the press is the event that gets withheld from whatever lies behind, and a drag that starts on the backdrop is reported too.

The panel name goes into AddBackdrop as an argument. BuildUnlockPopup already has it in panel, and the gem reward popup uses the literal "currency_promotion". These are the names given to SetPanelName, so a reader can match a line to the interface tree. The close button does not exist yet when the backdrop is built, since the backdrop has to come first to lie below everything else. The target therefore has a close pointer that starts null, and BuildUnlockPopup sets it once popup.buttons.close is known. The gem reward popup leaves it null, and its line says that there is no close button.

The state is read at the time of the press, not at build time, because the fade changes it. I print the button's own interactable flag and the one of its CanvasGroup separately, since either can switch input off, and which of them the popup uses still has to be checked in UnlockPopup. The group pointer needs no check: AddCloseButton adds a CanvasGroup to each button it returns. The button is owned by the same popup tree as the backdrop, so the stored pointer is as safe as the one already kept in popup.buttons.close.

Take a press at (540, 960) on the gem reward popup's backdrop. Today it runs an empty handler and produces no output. Afterwards stderr gets "currency_promotion: backdrop swallowed a press at (540, 960), no close button". For a press at (540, 300) while the unlock_index button is active but not interactable at alpha 0.25, with its group still interactable, the line is "unlock_index: backdrop swallowed a press at (540, 300), close button active=1 interactable=0 group=1 alpha=0.25". Today that press is equally silent.

I write with std::fprintf to stderr, which needs only the <cstdio> header and keeps standard output untouched. The program probably has a log of its own that could take these lines later. Volume is no concern, because there is one line per press on a backdrop, none per frame, and none while the popups are being built.

A test should send a press to the backdrop of each of the three popups and check the panel name and position in the captured stderr. For an unlock popup it should also change the close button's alpha and interactable flag between two presses and expect the second line to differ, which pins down that the state is read live. It should confirm too that a control behind the popup still gets no press.

@@ -1,5 +1,7 @@
 // BuildStorePopups: the gem reward popup and the two unlock popups. Each is a full-screen
-// backdrop that swallows taps, so nothing behind it can be pressed while it is up.
+// backdrop that swallows taps, so nothing behind it can be pressed while it is up. Every press a
+// backdrop swallows is reported on stderr.
+#include <cstdio>
 #include <string>
 
 #include "core/button.h"
@@ -32,13 +34,44 @@
   return node;
 }
 
+// The backdrop's pointer target. It does nothing with a press but report it: a press meant for
+// something behind the popup, or for a close button that is not ready yet, would otherwise vanish
+// without a trace.
+class BackdropTarget final : public engine::PointerTarget {
+ public:
+  explicit BackdropTarget(std::string panel) : panel_(std::move(panel)) {}
+
+  // Set for a popup that has a close button, whose state then goes into the report.
+  const vok::entities::Button* close = nullptr;
+
+  void OnPointerDown(engine::Vec2 position) override {
+    std::fprintf(stderr, "%s: backdrop swallowed a press at (%.0f, %.0f), %s\n", panel_.c_str(), position.x,
+                 position.y, CloseState().c_str());
+  }
+
+ private:
+  // Read at the press, as the button's fade changes it.
+  [[nodiscard]] std::string CloseState() const {
+    if (!close) return "no close button";
+    const GameObject& object = close->gameObject();
+    // Never null: AddCloseButton gives each button its CanvasGroup.
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    char state[96];
+    std::snprintf(state, sizeof(state), "close button active=%d interactable=%d group=%d alpha=%.2f",
+                  object.activeInHierarchy(), close->IsInteractable(), group->interactable, group->alpha);
+    return state;
+  }
+
+  std::string panel_;
+};
+
 // The caller stores the returned node as the popup's background. The gem reward popup also uses it
 // as the parent of its burst icons, so those icons belong to the backdrop's subtree and not to the
-// popup's root.
-Node& AddBackdrop(GameObject& root) {
+// popup's root. `panel` names the popup in the backdrop's reports.
+Node& AddBackdrop(GameObject& root, std::string panel) {
   Node& background = ui::AddNode(root, "Background", layout::kFullScreen, false);
   ui::AddImage(background.gameObject(), colour::kWhite);
-  background.gameObject().AddComponent<engine::PointerTarget>();  // swallows taps
+  background.gameObject().AddComponent<BackdropTarget>(std::move(panel));  // swallows taps
   background.CacheComponents();
   return background;
 }
@@ -88,7 +121,7 @@
   engine::SetPanelName(popup.gameObject(), panel);
   ui::Place(popup.gameObject(), layout::kFullScreen);
   GameObject& root = popup.gameObject();
-  popup.background = &AddBackdrop(root);
+  popup.background = &AddBackdrop(root, panel);
   popup.decoration = &AddOrnament(root);
 
   Node& ball = AddFadingNode(root, "Ball", s::kBallPicture);
@@ -125,6 +158,8 @@
   // Back and close are the same button, so leaving either way goes through OnClose. This must
   // follow the line above, which sets the pointer being copied.
   popup.backButton = popup.buttons.close;
+  // The backdrop is built first, so it learns of the button only here.
+  popup.background->gameObject().template GetComponent<BackdropTarget>()->close = popup.buttons.close;
   return popup;
 }
 
@@ -145,7 +180,7 @@
   engine::SetPanelName(popup.gameObject(), "currency_promotion");
   ui::Place(popup.gameObject(), layout::kFullScreen);
   GameObject& root = popup.gameObject();
-  popup.background = &AddBackdrop(root);
+  popup.background = &AddBackdrop(root, "currency_promotion");
   popup.decoration1 = &AddOrnament(root);
   // The present is a plain node without a CanvasGroup, unlike the gem below, which has one for its
   // alpha.
